The blue band on the patrol car's flanks is drawn as one straight strip from near the tail to near the nose, with no regard for what lies under it. It runs across the upper part of both tyres on each side. At the front its top edge stands above the flank, where the hood slopes down to the nose, so part of it hangs in the air. The band should look painted on: clear of the tyres and within the flank along its whole length. Its colour, its ends and its height along the doors should stay as they are.

The band is one Quad per side in PoliceMeshes. It runs from z0 = -2.05 to z1 = 2.0, and from y0 = r.belt - 0.3 to y1 = r.belt - 0.16. With a belt of 0.95 that is a strip from 0.65 to 0.79, standing at x = 0.956. The only things it takes from the body are the belt height, the length and the width. The wheels and the slope of the hood play no part in it, and that is the cause of both faults.

The wheel fault follows from the recipe. wheelRadius is 0.35 and the axles are 1.5 units ahead of and behind the centre. A tyre standing on the road therefore has its hub at 0.35 and its top at 0.70, which is 0.05 above the band's lower edge. At height 0.65 the tyre is still about 0.18 wide to each side of the axle. The strip passes straight through that area, 0.006 outside half the body width, so it probably hides the crown of each tyre, along with the arch around it.

The front fault comes from the top line. The belt is 0.95 at the foot of the windscreen, z = 1.01, and the nose is 0.72 at z = 2.4. On a straight line between them the body is about 0.786 high at z = 2.0. The recipe also has a bevel of 0.08, so the upright part of the flank ends lower still, at about 0.706. The band's corner there is at 0.79. That puts its upper 0.084 beside the bevel, and the very edge of it above the hood.

My first thought is to move the strip to a height where it clears everything. No such height exists at a useful size: the tyres reach 0.70 and the flank at z = 2.0 ends at 0.706, which leaves 6 millimetres. Ending the band at the front wheel would avoid the hood, but it would take the blue off the front wing and shorten the band, which is part of the car's look. So I keep the ends and the door height, break the band at each wheel, and let its top edge come down with the shoulder where the hood needs it.

For the breaks I want the piece nearest a wheel to stay a fixed distance from the tyre. I take a circle around the hub with the tyre's radius plus 0.06, and cut the band where its lower edge meets that circle. The hub height from WheelsOf serves as the radius as well, since the tyres stand on y = 0. The reach is 0.41 and the lower edge is 0.30 above the hub, so the half gap is the square root of 0.1681 - 0.09, about 0.28. A gap as wide as the whole circle would leave only 0.09 of band ahead of the front wheel, which would look like a leftover.

For the top edge I need the height at which the flank gives way to the bevel. The recipe names four points of the top line: tail, deck, belt and nose. A straight line between neighbours, less the bevel, gives that height. The lofted body probably runs straight between these points too, but that still has to be checked in the body builder. If the hood bulges above the straight line, the band only sits a little lower than it could.

Two inputs show the difference. At z = 1.5, right over the front axle, the present strip covers 0.65 to 0.79; in the new form there is no band between about 1.22 and 1.78. At z = 2.0 the present top is 0.79 and the new top is about 0.706. The piece ahead of the front wheel starts at z = 1.78 with a top near 0.742 and narrows towards the nose. Between the wheels the shoulder is above 0.79, so the door section keeps its present height.

Each piece is a single quad with a straight top, which is only right if the shoulder does not cross 0.79 in the middle of a piece. It crosses at about z = 1.49, inside the front gap, so three quads per side are enough. I note this in a comment, because a different axle place or nose height could move the crossing into a piece. The max around the square root's argument covers a band that lies wholly above the circles around the hubs: the gap then becomes zero and no NaN arises.

The comment in PoliceLook about the 0.9 inset needs a small addition, since the gaps now follow the recipe's axle places just as the tyres should. The band stays in the detail mesh with the same colour and x offset, so the template has the same objects and materials. The mesh gains four quads in total, and it is still built once per process.

A test can instantiate PoliceCarTemplate, take the mesh of the "Cabin" child and pick out the blue vertices at |x| near 0.956. None should lie closer than the tyre radius to a hub in the side view, and none should be above the shoulder line. Checking vertices alone would miss the old strip's run across the tyres, as its corners are all far from the wheels, so the test has to look at the triangles over z = 1.5 and z = -1.5 too. The outermost blue vertices should still be at z = -2.05 and z = 2.0.

@@ -2,7 +2,9 @@
 // beacons, a soft shadow, a looping siren, and its own four lane markers (used when the race
 // set-up hands none).
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/CarBodies.h"
@@ -26,6 +28,8 @@
 // In the car's space x runs across, y up and z along. The body, collider, axles, beacons and
 // shadow take their sizes from these three, so a change here moves them together.
 constexpr float kLength = 4.8f, kWidth = 1.9f, kHeight = 1.45f;
+// How far the blue band on the flanks keeps from the tyres, so that the arches show.
+constexpr float kBandArchGap = 0.06f;
 
 // A two-tone wail: the pitch sweeps 650 -> 1300 Hz and back over 1.2 s.
 engine::AudioClipPtr SirenClip() {
@@ -68,11 +72,57 @@
     r.wheelRadius = 0.35f;
     // Axle places are shares of the length here: 0.5 - 0.9 / 4.8 = 0.3125, or 1.5 units ahead of
     // the centre. BuildPolice gives AddAxle the same 0.9 inset in units, so the two must change
-    // together or the tyres leave the places the body recipe names.
+    // together or the tyres leave the places the body recipe names, where the blue band has its
+    // gaps.
     r.axleFront = 0.5f - 0.9f / kLength;
     r.axleRear = -0.5f + 0.9f / kLength;
     r.extras = kFourDoors | kBlackRoof;
     return r;
+}
+
+// The height at which the upright flank gives way to the bevel, at `z` along the body: the
+// recipe's top line, taken as straight between its named points, less the bevel. On this car the
+// line falls from the belt, 0.95 at z = 1.01, to the nose, 0.72 at z = 2.4, so at z = 2 the
+// flank ends at 0.706.
+float ShoulderHeight(const CarBodyRecipe& r, float z) {
+    // x holds the place along the car, y the height.
+    const engine::Vector2 line[] = {{-0.5f * r.length, r.tail},
+                                    {r.rearScreenFoot * r.length, r.deck},
+                                    {r.screenFoot * r.length, r.belt},
+                                    {0.5f * r.length, r.nose}};
+    size_t i = 1;
+    while (i + 1 < std::size(line) && z > line[i].x)
+        ++i;
+    const float u = engine::Mathf::InverseLerp(line[i - 1].x, line[i].x, z);
+    return engine::Mathf::Lerp(line[i - 1].y, line[i].y, u) - r.bevel;
+}
+
+// A blue band along both flanks, broken at the wheels and kept below the shoulder of the hood.
+void AddFlankBand(MeshBuilder& mesh, const CarBodyRecipe& r) {
+    const float y0 = r.belt - 0.3f, y1 = r.belt - 0.16f;
+    // The hub height is the tyre's radius too. Each gap is as wide as a circle kBandArchGap
+    // larger than the tyre is at the band's lower edge: 0.28 to each side of the axle.
+    const WheelPlacement wp = WheelsOf(r);
+    const float reach = wp.y + kBandArchGap, rise = y0 - wp.y;
+    const float gap = std::sqrt(std::max(0.0f, reach * reach - rise * rise));
+    const struct {
+        float z0, z1;
+    } pieces[] = {{-r.length * 0.5f + 0.35f, wp.zRear - gap},
+                  {wp.zRear + gap, wp.zFront - gap},
+                  {wp.zFront + gap, r.length * 0.5f - 0.4f}};
+    for (float side : {-1.0f, 1.0f}) {
+        // Set 0.006 outside half the width, at x = 0.956 on the right, so the band does not
+        // share a plane with the paint at that width and flicker.
+        const float x = side * (r.width * 0.5f + 0.006f);
+        for (const auto& p : pieces) {
+            // The shoulder drops below y1 at about z = 1.49, inside the front gap, so a straight
+            // top edge fits every piece.
+            const float top0 = std::min(y1, ShoulderHeight(r, p.z0));
+            const float top1 = std::min(y1, ShoulderHeight(r, p.z1));
+            mesh.Quad({x, y0, p.z0}, {x, y0, p.z1}, {x, top1, p.z1}, {x, top0, p.z0},
+                      {0.1f, 0.2f, 0.75f}, {0, y0, 0});
+        }
+    }
 }
 
 // Built once: every patrol car of the process draws the same meshes.
@@ -83,17 +133,7 @@
         // so it is drawn with the same part and material as the cabin.
         MeshBuilder detail("PoliceDetail");
         detail.Append(*m.detail);
-        // A blue band along both flanks.
-        const CarBodyRecipe r = PoliceLook();
-        for (float side : {-1.0f, 1.0f}) {
-            // Set 0.006 outside half the width, at x = 0.956 on the right, so the band does not
-            // share a plane with the paint at that width and flicker.
-            const float x = side * (kWidth * 0.5f + 0.006f);
-            const float z0 = -kLength * 0.5f + 0.35f, z1 = kLength * 0.5f - 0.4f;
-            const float y0 = r.belt - 0.3f, y1 = r.belt - 0.16f;
-            detail.Quad({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {0.1f, 0.2f, 0.75f},
-                        {0, y0, 0});
-        }
+        AddFlankBand(detail, PoliceLook());
         m.detail = detail.Finish();
         return m;
     }();
